The root object's tests accept clock and random results that are plainly wrong. The time check compares only the year, so a root that formats UTC instead of local time passes. A timer stuck at zero passes, as does a RandFloat that always returns the same number, or a RandRange(0, 1) that sometimes returns 2. Please make the tests reject these faults on a machine in any time zone, without failing when a minute ends mid-test. The switch settings, random numbers and timer should also be separate cases, so that a failure names its subject. Keep the existing checks.

The checks on the root's clock and random services are mostly range checks, and a range check says little about a value that is wrong but plausible. I take each service in turn and ask which broken version would still pass. In every case the answer is an easy mistake, so the tests need to look at the property that matters and not only at the bounds.

Local time is the weakest. The present case compares `FormatLocalTime("%Y")` with the year from `std::localtime`, and the two other checks look at a length and an empty result. Suppose the root formats UTC by mistake and the test runs at 20:30 UTC on 14 May 2024. Both sides give 2024, so the check passes, although the hour and perhaps the day are wrong. Comparing the date, hour and minute catches this, provided that local time differs from UTC.

That condition fails on many build machines, which run in UTC. There a finer format would still see no difference between the two. I therefore fix the zone in the fixture with `TZ` set to "TST-5:45". In the POSIX form the minus sign means east of Greenwich, so local time is 5 hours 45 minutes ahead of UTC. An offset that is not a whole number of hours makes the minute differ as well. For the example above, the expected text becomes "2024-05-15 02:15", while a UTC answer is "2024-05-14 20:30" and fails.

The variable alone is not enough. The reentrant `localtime_r` is not required to read `TZ` again, and the root probably uses either that or `localtime`. Calling `tzset` after each change covers both. The fixture saves the old value before the base start-up runs, because googletest calls `TearDown` even after a fatal failure in `SetUp`. An `std::optional` keeps an unset variable apart from an empty one, and `TearDown` puts back whichever it was. The base fixture treats its own environment variables in the same way, so this follows a known pattern.

Comparing minutes brings a small race: the minute can end between reading the expected time and calling the root. I read the expected text once before and once after the call and accept either. If the clock passes from 02:15 to 02:16 during the call, the root's answer must be one of those two texts. The call would have to last more than a minute for a correct answer to match neither. Retrying until both readings agree would also work, but it adds a loop for no extra strength.

For the expected text I use `std::strftime` with a literal format in a small helper. The format could be a parameter, but a non-literal format triggers a warning under stricter flags, and this test needs only one format. The existing year check, the length check with the accented character and the empty-format check all stay.

The random part has two holes. `RandRange(0, 1)` is only checked for having produced 0 and 1 at some point in 200 draws. If it also returned 2 now and then, neither flag would be set by that draw and nothing would complain. A direct check on each `bit` closes this, and it prints the offending value. The two flags remain, since the direct check alone would accept a generator stuck at 0.

`RandFloat` has the opposite problem: each value is checked against the interval from 0 up to but not including 1, but the values are never compared with each other. A function that always returns 0.5 passes all 200 times today. I record whether a draw falls below 0.25 and whether one reaches 0.75, and require both. For a uniform generator, missing one of these quarters in 200 draws has a probability of 0.75 to the power 200, which is far below anything a test run would meet. I keep the loop's calls to the root in their present number and order, so the existing check on both ends sees the same pattern of draws.

The timer check only asks for a value below 60000. A timer that returns 0 for ever satisfies it, and so does one that counts microseconds, if start-up is quick. I take a first reading, sleep 50 ms, take a second reading and look at the difference. A stuck timer gives 0, which is below the required 30. A microsecond timer gives about 50000, while the upper limit is roughly 50 plus 20, so it fails too. The bound on the first reading stays with its comment about the platform object's construction.

The upper limit cannot be a fixed number, because a loaded machine may sleep much longer than asked. I measure the same stretch with `steady_clock`, starting before the first timer reading and ending after the second, so the measured time encloses the timer's own. A slow machine then lengthens both counts together. The 20 ms of slack on either side allows for rounding and for a coarse clock. I use the standard library's sleep and not the root's `Sleep`, so that a fault in `Sleep` cannot look like a fault in the timer.

These stronger checks sit badly in one case that also reads seven settings. A failing line in it says little through the case name, so I split it into settings, random numbers and timer. The settings case keeps its command line with "-url=" and "--stringtest", while the other two need no switches and pass an empty line, as the time case already does. The settings case then has no use for the `root` pointer, and leaving it would be an unused variable. Anyone who filters tests by the old case name has to use the new names.

What has to be pinned down is that each named fault turns exactly its own case red: UTC text the time case, a constant or out-of-range number the random case, and a stuck or wrongly scaled timer the timer case. The cost is one 50 ms wait and two more constructions of the root per run. The opening comment lists what the cases cover, so it has to mention the fixed zone, the spread of the random numbers and the running timer.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform root object, built from a command line with no window. The cases cover local
- * time formatting, settings set by switches or left at their defaults, random ranges, the timer,
- * and the switch that sets the working folder. Make creates the platform data, sets up its folders
+ * time formatting in a fixed time zone, settings set by switches or left at their defaults, the
+ * range and spread of the random numbers, the timer while it runs, and the switch that sets the
+ * working folder. Make creates the platform data, sets up its folders
  * and constructs the root, which is then reached through TPlatform::Instance until TearDown
  * deletes it.
  */
@@ -10,7 +11,11 @@
 #include "core/platform/TPlatform.h"
 #include "core/platform/TPlatformData.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace TS50;
 
@@ -29,12 +34,43 @@
         // DeleteInstance frees it.
         new TPlatform(platform);
     }
+    void SetUp() override
+    {
+        // Saved before the base starts up, because TearDown runs even when that fails.
+        if (const char* zone = getenv("TZ"))
+            mSavedTimeZone = zone;
+        // 5:45 ahead of UTC, so neither the hour nor the minute can agree with UTC by chance.
+        ApplyTimeZone("TST-5:45");
+        EngineTest::SetUp();
+    }
     void TearDown() override
     {
         // The root is deleted before the base fixture tears down.
         TPlatform::DeleteInstance();
         EngineTest::TearDown();
+        ApplyTimeZone(mSavedTimeZone ? mSavedTimeZone->c_str() : nullptr);
     }
+    // The local date, hour and minute as the C library gives them.
+    static std::string LocalMinute()
+    {
+        std::time_t now = std::time(nullptr);
+        char text[64];
+        size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&now));
+        return std::string(text, length);
+    }
+
+private:
+    // Null removes the variable. tzset makes the C library read it again.
+    static void ApplyTimeZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> mSavedTimeZone;
 };
 
 } // namespace
@@ -48,16 +84,20 @@
     int year = std::localtime(&now)->tm_year + 1900;
     EXPECT_EQ(root->FormatLocalTime("%Y").ToInt(), year);
     EXPECT_EQ(root->FormatLocalTime("year %Y \xC3\xA9").Length(), 11);
+    // Read on both sides of the call, so a minute that ends in between does not fail the test.
+    std::string before = LocalMinute();
+    std::string text = root->FormatLocalTime("%Y-%m-%d %H:%M").CStr();
+    std::string after = LocalMinute();
+    EXPECT_TRUE(text == before || text == after) << text;
     // Nothing to write: the growing buffer stops at its cap instead of growing for ever.
     EXPECT_TRUE(root->FormatLocalTime("").IsEmpty());
 }
 
-TEST_F(RootTest, SwitchSettingsRandomNumbersAndTimer)
+TEST_F(RootTest, SwitchesAndDefaultsFillTheSettings)
 {
     // "-url=" has an empty value, so downloadurl reads as empty rather than as the fallback. A
     // bare switch such as "--stringtest" reads as "1".
     Make("--multiple --stringtest -url=");
-    TPlatform* root = TPlatform::Instance();
     EXPECT_EQ(GetSetting("downloadurl", "absent"), TString(""));
     EXPECT_EQ(GetSetting("stringtest", ""), TString("1"));
     EXPECT_EQ(GetSetting("memorymax", ""), TString("536870912"));
@@ -65,9 +105,16 @@
     EXPECT_EQ(GetSetting("gamename", ""), TString("Tessaline Application"));
     EXPECT_EQ(GetSetting("buildtag", ""), TString("TessalineGame"));
     EXPECT_EQ(GetSetting("computerid", "").Length(), 16);
+}
 
+TEST_F(RootTest, RandomNumbersStayInTheirRangeAndSpreadOverIt)
+{
+    Make("");
+    TPlatform* root = TPlatform::Instance();
     bool sawZero = false;
     bool sawOne = false;
+    bool sawLow = false;
+    bool sawHigh = false;
     for (int i = 0; i < 200; ++i)
     {
         // Equal ends return that value. Over 200 draws of RandRange(0, 1), both ends must come up.
@@ -75,12 +122,31 @@
         int bit = root->RandRange(0, 1);
         sawZero |= bit == 0;
         sawOne |= bit == 1;
+        EXPECT_TRUE(bit == 0 || bit == 1) << bit;
         float f = root->RandFloat();
         EXPECT_TRUE(f >= 0.0f && f < 1.0f);
+        // A constant would pass the range check, so the lowest and highest quarter must come up.
+        sawLow |= f < 0.25f;
+        sawHigh |= f >= 0.75f;
     }
     EXPECT_TRUE(sawZero && sawOne);
+    EXPECT_TRUE(sawLow && sawHigh);
+}
+
+TEST_F(RootTest, TimerStartsWithThePlatformObjectAndCountsMilliseconds)
+{
+    Make("");
+    TPlatform* root = TPlatform::Instance();
+    auto begin = std::chrono::steady_clock::now();
+    unsigned start = root->GetTimer();
     // Counted from the platform object's construction, not from the process start.
-    EXPECT_LT(root->GetTimer(), 60000u);
+    EXPECT_LT(start, 60000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    unsigned elapsed = root->GetTimer() - start;
+    std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begin;
+    // 20 ms of slack on either side for a coarse clock. A slow machine lengthens both counts.
+    EXPECT_GE(elapsed, 30u);
+    EXPECT_LE(elapsed, waited.count() + 20.0);
 }
 
 TEST_F(RootTest, WorkingFolderSwitchTakesQuotedFolders)
